The value tests for OnlineColumn can pass on wrong results. A column that returns the text "(null)" is indistinguishable from one that returns a null pointer. Unreadable values are only tried on a column that has read nothing yet, so text left over from an earlier value would go unnoticed. The by-type texts are never checked with wide set, and the code page 1251 check looks at only one byte. Make the tests tell these results apart and cover a column that has already read a value. No existing expectation may be lost.

The weakness sits in the helper read_value. It turns whatever Read returns into one std::u16string, and it does so by throwing information away. A null pointer becomes the text u"(null)", and char text is widened one char at a time. The tests then compare against that flattened form, so they cannot see some of the differences they are meant to pin down.

The null case is the plainest. The table expects "(null)" for "b10" and "x4", and the comment on that test says these types give a null pointer. If Read returned a real pointer to the six characters "(null)", read_value would produce the same string and both cases would still pass. The expectation should be the absence of a text, not a particular text.

The unreadable values have a subtler problem. UnreadableValuesGiveEmptyOrZero calls read_value with a null compose, and read_value builds a new vector of columns on every call. Each column therefore reads exactly once, from an empty body, with a buffer that has never held anything. That buffer is a std::vector<char16_t> and is probably zeroed when it is sized, so an empty text may come from the zeroed storage and not from Read.

In use, a connection keeps its columns and reads row after row through them, so an unreadable value normally follows a readable one. The header promises the empty text or "0" for a value that cannot be read, and it makes no exception for a column that has been used before. A stale text would show the host the previous row's value as if it belonged to the current one, and this is the failure the test ought to catch.

Take "c10" as the example. Under the present lines the body is empty, the fresh column is read once, and the expected text is "". A Read that simply returned its buffer on failure would probably pass. Under the new lines the body holds "abc", the first read must give "abc", and the second read of the same column finds nothing left in the body and must give "". The faulty Read would return "abc" the second time and fail.

The way to get there is to read the same column twice from one RowReader. A failed field leaves the read position where it was, and a value that was read whole leaves the body exhausted, so the second read is unreadable without any special record. I prefer this to composing a second, empty record, because the column and its buffer carry over in the same way and the setup stays in one place. The helper read_texts returns both results, each copied into a string at once, since a text is valid only until the column reads again.

For the result type I use std::optional of a string, with no value for a null pointer. Choosing a stranger sentinel than "(null)" would only make the collision less likely. The optional removes it, and the tables can say std::nullopt where a null pointer is meant. The standard header <optional> has to be included for this.

The character type becomes a template parameter, Char. The old helper chose the cast from the wide flag and the column type, and it widened char text so that one return type could serve both. With Char named by the test, char text stays std::string and UTF-16 stays std::u16string. The helper narrow, which exists only to undo the widening, then has no purpose and goes away together with the comments about sign extension.

That also lets the code page check say what it means. For "o2" read without wide texts, the present test asks for four units and then compares only the first one, masked with 0xFF, to 0xCF. A result of the bytes CF 3F 3F 3F, one right letter and three question marks, passes both checks. In code page 1251 the first four letters are CF F0 E8 E2, so the new expectation is that whole string. It covers the length and the first byte as well, so nothing is lost by replacing the two older checks.

The table of texts by type passes false for wide in every case. The comment in read_value states that types other than 'o' return char text even when wide is asked for, yet this table never tries it. I run each case a second time with wide set and expect the same text. The 'o' cases are left out of that second run, because their result is UTF-16 and reading it as char would be wrong. The wide 'o' texts have their own test.

The unreadable table needs a composed value for every format, and I want those values to leave a visible trace. The integer and decimal values therefore have more than one character: "-2147483648" for "i4", "65535" for "u2", "123.45" for "d8.2" and "-125" for "s4". A leftover of any of them differs clearly from "0". The text and time formats get non-empty texts for the same reason. The decimal values go through the existing bcd function with the digits and scale of their column, as its comment requires.

The old checks on an unused column stay as the first expectation of each case, with a null compose. Dropping them in favour of the second read would lose the situation where the first row is already short. An 'o' column read wide gets the same pair of checks after the loop, because its empty text is UTF-16 and cannot share the char table.

One more line has the same root. In UnicodeTextsAtAnyAlignment the wide branch builds a std::u16string directly from the pointer, so a null pointer there is undefined behaviour and may end the whole test program. Passing it through text_at makes it an ordinary failed expectation. The EXPECT_STREQ checks beside it already accept a null pointer, so I leave them as they are.

What the tests should pin down is therefore the documented contract of Read: null is distinct from any text, wide affects only 'o' columns, and an unreadable value gives the empty text or "0" whether or not the column has been used. All these expectations follow from that contract, so I expect them to hold for the present implementation. The repeated read is the one to watch on the first run, since it is a situation this file has not exercised before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/bcd.h"
@@ -14,34 +15,37 @@
 
 using Compose = std::function<void(CommServMsg*)>;
 
-// The text that a one-column description gives for the composed value; "(null)" for none.
-std::u16string read_value(const char* format, bool wide, const Compose& compose) {
-    // Parses a single column, lets compose fill the record's body and reads that column through a
-    // RowReader. With a null compose the body gets no value, which is how the tests make
-    // unreadable values.
+// A copy of the text at a pointer that OnlineColumn::Read returned; no value for a null pointer,
+// so that no text can be mistaken for one. Only an 'o' column read wide returns UTF-16; the other
+// types return char text even when wide is asked for, so the caller chooses Char.
+template <class Char>
+std::optional<std::basic_string<Char>> text_at(const void* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::basic_string<Char>(static_cast<const Char*>(text));
+}
+
+// The texts of two reads of one column from one record.
+template <class Char>
+struct Texts {
+    std::optional<std::basic_string<Char>> value;   // the first read, of the composed value
+    std::optional<std::basic_string<Char>> beyond;  // the second read, after that value
+};
+
+// Parses a single column, lets compose fill the record's body and reads that column twice through
+// one RowReader. Once the composed value is read, the second read finds no value, while the
+// column has already been used. With a null compose the body gets no value, so that the first read
+// finds none either.
+template <class Char>
+Texts<Char> read_texts(const char* format, bool wide, const Compose& compose) {
     std::vector<OnlineColumn> columns;
     online_parse_format(columns, 1, format);
     CarrowRecord r;
     if (compose) compose(&r.msg);
     RowReader row(&r.msg);
-    const void* text = columns[0].Read(row, wide);
-    if (text == nullptr) return u"(null)";
-    // Only an 'o' column read wide returns UTF-16; the other types return char text even when wide
-    // is asked for, so the cast depends on both conditions.
-    if (wide && columns[0].type() == 'o') return static_cast<const char16_t*>(text);
-    std::string narrow = static_cast<const char*>(text);
-    // Each char is widened by itself, with no code page conversion. Where char is signed, a byte
-    // above 0x7F is sign-extended: 0xCF becomes 0xFFCF.
-    return std::u16string(narrow.begin(), narrow.end());
-}
-
-// Keeps the low byte of each unit, which undoes the widening in read_value, so a case's expected
-// text can be a plain char string.
-std::string narrow(const std::u16string& w) {
-    std::string s;
-    for (char16_t c : w)
-        s += static_cast<char>(c);
-    return s;
+    Texts<Char> texts;
+    texts.value = text_at<Char>(columns[0].Read(row, wide));
+    texts.beyond = text_at<Char>(columns[0].Read(row, wide));
+    return texts;
 }
 
 // Digits, scale and sign must match the column format of the case, as in "d10.2" with 10, 2,
@@ -75,7 +79,7 @@
     struct Case {
         const char* format;
         Compose compose;
-        const char* text;
+        std::optional<std::string> text;  // no value for a null pointer
     } cases[] = {
         {"a", [](CommServMsg* m) { CommServMsgCompose(m, "1", 'X'); }, "X"},
         {"c5", [](CommServMsg* m) { CommServMsgCompose(m, "c", "abcdefghij"); }, "abcde"},
@@ -104,41 +108,64 @@
         {"t", datetime(0, 0, 0, 0, 0, 0), ""},
         {"o4", [](CommServMsg* m) { CommServMsgCompose(m, "o", u"abc"); }, "abc"},
         {"o2", [](CommServMsg* m) { CommServMsgCompose(m, "o", u"abcdef"); }, "abcd"},
-        {"b10", nullptr, "(null)"},
-        {"x4", nullptr, "(null)"},
+        {"b10", nullptr, std::nullopt},
+        {"x4", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, narrow(read_value(c.format, false, c.compose))) << c.format;
-    }
-}
-
-// Without a composed value, texts and times come out empty and numbers as "0". Decimals then have
-// no fraction: "d8.2" gives "0", whereas a zero that was really read in "s26.2" gives "0.00" in
-// the test above.
+        EXPECT_EQ(c.text, read_texts<char>(c.format, false, c.compose).value) << c.format;
+        // Asking for wide texts changes 'o' columns only, which have a test of their own.
+        if (c.format[0] == 'o') continue;
+        EXPECT_EQ(c.text, read_texts<char>(c.format, true, c.compose).value) << c.format << " wide";
+    }
+}
+
+// Texts and times that cannot be read come out empty and numbers as "0", from a column that has
+// read nothing yet as well as from one that has just given another text. Decimals then have no
+// fraction: "d8.2" gives "0", whereas a zero that was really read in "s26.2" gives "0.00" in the
+// test above.
 TEST(OnlineColumn, UnreadableValuesGiveEmptyOrZero) {
+    const Compose abc = [](CommServMsg* m) { CommServMsgCompose(m, "o", u"abc"); };
     struct Case {
         const char* format;
-        const char* text;
-    } cases[] = {{"a", ""},     {"c10", ""}, {"w4", ""}, {"o4", ""}, {"t", ""},
-                 {"i4", "0"},   {"u2", "0"}, {"d8.2", "0"}, {"s4", "0"}};
+        Compose compose;
+        std::string value;       // the text of the composed value
+        std::string unreadable;  // the text when there is no value to read
+    } cases[] = {
+        {"a", [](CommServMsg* m) { CommServMsgCompose(m, "1", 'X'); }, "X", ""},
+        {"c10", [](CommServMsg* m) { CommServMsgCompose(m, "c", "abc"); }, "abc", ""},
+        {"w4", [](CommServMsg* m) { CommServMsgCompose(m, "c", "xy"); }, "xy", ""},
+        {"o4", abc, "abc", ""},
+        {"t", datetime(2026, 1, 2, 13, 45, 59), "02012026134559", ""},
+        {"i4", [](CommServMsg* m) { CommServMsgCompose(m, "4", 0x80000000u); }, "-2147483648", "0"},
+        {"u2", [](CommServMsg* m) { CommServMsgCompose(m, "2", 0xFFFF); }, "65535", "0"},
+        {"d8.2", bcd("123.45", 8, 2, false), "123.45", "0"},
+        {"s4", bcd("-125", 4, 0, true), "-125", "0"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, narrow(read_value(c.format, false, nullptr))) << c.format;
-    }
+        EXPECT_EQ(c.unreadable, read_texts<char>(c.format, false, nullptr).value) << c.format;
+        const Texts<char> texts = read_texts<char>(c.format, false, c.compose);
+        EXPECT_EQ(c.value, texts.value) << c.format;
+        EXPECT_EQ(c.unreadable, texts.beyond) << c.format;
+    }
+    // An 'o' column read wide gives an empty UTF-16 text instead.
+    EXPECT_EQ(std::u16string(), read_texts<char16_t>("o4", true, nullptr).value);
+    const Texts<char16_t> wide = read_texts<char16_t>("o4", true, abc);
+    EXPECT_EQ(std::u16string(u"abc"), wide.value);
+    EXPECT_EQ(std::u16string(), wide.beyond);
 }
 
 // Six Cyrillic letters tell units from bytes: a wide "o3" keeps three UTF-16 units, and "o10" has
 // room for all six.
 TEST(OnlineColumn, WideTextsStayUtf16AndAreCutToTheSize) {
     auto compose = [](CommServMsg* m) { CommServMsgCompose(m, "o", u"\u041f\u0440\u0438\u0432\u0435\u0442"); };
-    EXPECT_EQ(u"\u041f\u0440\u0438", read_value("o3", true, compose));
-    EXPECT_EQ(u"\u041f\u0440\u0438\u0432\u0435\u0442", read_value("o10", true, compose));
-    // Without wide texts: the ANSI code page (1251), at most twice the size in bytes.
-    std::u16string ansi = read_value("o2", false, compose);
-    // Size 2 allows 2 * 2 = 4 bytes, and each of these letters takes one byte in the code page, so
-    // four of the six letters remain.
-    ASSERT_EQ(4u, ansi.size());
-    // The mask drops the sign extension that read_value can add when it widens a char.
-    EXPECT_EQ(0xCF, ansi[0] & 0xFF);  // "П" in code page 1251
+    EXPECT_EQ(std::u16string(u"\u041f\u0440\u0438"),
+              read_texts<char16_t>("o3", true, compose).value);
+    EXPECT_EQ(std::u16string(u"\u041f\u0440\u0438\u0432\u0435\u0442"),
+              read_texts<char16_t>("o10", true, compose).value);
+    // Without wide texts: the ANSI code page (1251), at most twice the size in bytes. Size 2
+    // allows 2 * 2 = 4 bytes, and each of these letters takes one byte in the code page, so the
+    // first four of the six letters remain.
+    EXPECT_EQ(std::string("\xCF\xF0\xE8\xE2"), read_texts<char>("o2", false, compose).value);
 }
 
 // Both columns are read from one RowReader in the order they were composed, once with wide texts
@@ -153,7 +180,7 @@
         EXPECT_STREQ("ab", static_cast<const char*>(columns[0].Read(row, wide)));
         const void* text = columns[1].Read(row, wide);
         if (wide) {
-            EXPECT_EQ(u"xyz", std::u16string(static_cast<const char16_t*>(text)));
+            EXPECT_EQ(std::u16string(u"xyz"), text_at<char16_t>(text));
         } else {
             EXPECT_STREQ("xyz", static_cast<const char*>(text));
         }
